The filter drop-downs take their width hint from a minimum of 8 characters, and a longer entry is cut to fit. Nothing then lets the user read the rest of that entry, so two entries that begin alike can become indistinguishable, both in the closed box and in its open list. When the pointer rests on a cut entry, its full text should appear, exactly as written. Entries that fit should behave as they do now, and so should a tooltip that a caller sets. Drop-downs filled after they are built need this too, and the controls' size must not change.

`communityFilterChoice` deliberately keeps its drop-down narrow. It sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, and it sets the list view's elide mode to `Qt::ElideRight`. The comment above those calls gives the reason: a long translated label must not push neighbouring controls aside. That reason is sound, so I leave the sizing alone.

What is missing is the other half of that decision. Once a label is cut, the function offers no way to read the rest, because it sets no tooltip on the box or its view. If two entries share a long beginning, the user sees the same visible text twice and has to guess. The closed box has the same problem after a choice is made, since the current entry has to fit in its edit field.

The obvious remedy is to store each label as the item's `Qt::ToolTipRole` data in the loop that adds the entries. It falls short in two ways. The panel creates its role drop-down with an empty entry list and probably fills it later, so those items would never get a tooltip. Item data also does nothing for the closed box, which would need its own tooltip refreshed on every change of the current entry, including changes made while signals are blocked.

I therefore answer the request when it arrives. A small `QObject` named `CutEntryTip` is installed as an event filter on the box and on the viewport of its view, and it reacts only to `QEvent::ToolTip`. At that moment it reads the current text or the entry under the pointer and compares it with the room available. Later entries, a new current entry and a width changed by the layout are all covered without extra bookkeeping. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace in this file.

For the closed box, the room is the edit field that the style reports through `subControlRect`, because the full widget width would also count the arrow and the frame. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and copy the frame setting. The text width comes from the box's own font metrics. Suppose a label measures 210 pixels and the edit field is 90 pixels wide. Today, resting the pointer there shows no tooltip from this control; with the filter, 210 is greater than 90 and the full label appears. A label of 60 pixels fails that test, and the event goes on to the box as before.

For the open list, I compare the width from `sizeHintForIndex` with the part of the entry's `visualRect` that lies inside the viewport. The intersection matters because a list view can give a row a rectangle wider than its viewport, and comparing with the bare rectangle would then miss a cut label. The size hint includes the delegate's margins, so an entry within a few pixels of the limit may get a tooltip although its last letter is still visible. I accept that, since the opposite error would hide text.

`QToolTip` guesses whether a string is rich text. A label such as `Bulk <b>carrier</b>` passed to it directly would lose its tags and show a bold word. I escape the label and wrap it in a `qt` element, so the tooltip shows those characters literally. The explicit rich text also lets Qt wrap a very long label over several lines instead of drawing one wide strip.

A tooltip that a caller has set takes precedence. The filter returns false when the box's `toolTip()` is not empty, or when the entry under the pointer has its own `Qt::ToolTipRole` text. It also returns false below the last entry, where `indexAt` gives an invalid index. In all of these cases the widget handles the event as it would without the filter. The rectangle passed to `QToolTip::showText` covers the box or the one row, so the text disappears once the pointer leaves that area.

Ownership is simple. The filter is a child of the box and is deleted with it, which is why the result of `new` is not kept. The function still returns a plain `QComboBox*` with the same object name, accessible name and size settings, so the callers compile and work as they do today. The filter emits nothing and changes no entry, so handlers that read the value by index are unaffected.

A test should send a `QHelpEvent` to a narrow box with a long current entry and check that `QToolTip::text()` contains the escaped label. It should repeat this with a short entry and expect no such text, and with a box that was built empty and filled afterwards. Two more cases are worth pinning down: a long row in the open list, and a box whose own tooltip must win. The widths should be derived from font metrics, because fixed pixel values would depend on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds the themed widgets a filter form is made of: captions, drop-downs, text buttons and
  * checkable chips. Each function returns a new widget owned by the parent it was given and leaves
  * the signals to the caller. Where colours are set, they are read from the current theme and baked
- * into pixmaps or style sheets, so an existing control does not follow a theme change.
+ * into pixmaps or style sheets, so an existing control does not follow a theme change. A drop-down
+ * also answers tooltip requests itself, to show an entry in full where it is cut.
  */
 #include "app/community/community_filter_controls.h"
 
@@ -12,13 +13,80 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Shows the full text of a drop-down entry that is cut, on the closed box and in its open list.
+// Text and room are compared when the pointer rests there, so entries added later and a width
+// changed by the layout are covered too. Whenever it returns false, the widget handles the event
+// as it would without this filter.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(QComboBox* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        m_box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == m_box ? showForBox(help->globalPos()) : showForList(help->pos(), help->globalPos());
+    }
+
+private:
+    bool showForBox(const QPoint& globalPos) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.frame = m_box->hasFrame();
+        const QRect field =
+            m_box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box);
+        const QString text = m_box->currentText();
+        if (!m_box->toolTip().isEmpty() || m_box->fontMetrics().horizontalAdvance(text) <= field.width())
+            return false;
+        showText(text, globalPos, m_box, m_box->rect());
+        return true;
+    }
+
+    bool showForList(const QPoint& pos, const QPoint& globalPos) const
+    {
+        QAbstractItemView* view = m_box->view();
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A row's rectangle can be wider than the viewport; only the part inside it is seen.
+        const QRect row = view->visualRect(index) & view->viewport()->rect();
+        if (view->sizeHintForIndex(index).width() <= row.width())
+            return false;
+        showText(index.data().toString(), globalPos, view->viewport(), row);
+        return true;
+    }
+
+    // Escaped, so that a label with "<" in it is shown as written; as rich text it also wraps.
+    static void showText(const QString& text, const QPoint& globalPos, QWidget* widget, const QRect& area)
+    {
+        QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget, area);
+    }
+
+    QComboBox* m_box;
+};
+
+} // namespace
 
 QWidget* communityFilterCaption(const QString& text, CommunitySign sign, QWidget* parent)
 {
@@ -48,6 +116,8 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     box->view()->setTextElideMode(Qt::ElideRight);
+    // A child of the box, which deletes it.
+    new CutEntryTip(box);
     // The value is stored as the item's user data, which is where communityFilterShowValue()
     // searches and where a handler reads it back by index.
     for (const auto& [label, value] : entries)
